The picture-file tests check an EXIF orientation only on a photo of one flat grey. The size shows that width and height were swapped, but a photo turned the wrong way, or mirrored when it should not be, would still pass. The tests should read a small JPEG whose four quarters have different colours, once for each of the eight EXIF orientations, and check both the size and which colour ends up in which quarter. A sideways or mirrored photo is the first thing a user would notice, so the tests should catch it. The existing cases must keep their checks.

The parameterised picture test writes a file, reads it with Image::fromPictureFile and compares the size and a few pixels with what PictureCase expects. PictureCase already has an orientation field, and jpeg_48mp_upright sets it to 6 on an 8000 x 6000 file that must come back as 3000 x 4000. The colour expectation, however, is one value for every pixel read, and that case expects kGrey everywhere.

That is where the gap lies. With one flat colour, all the ways of exchanging width and height look alike. If the reader turned orientation 6 anticlockwise instead of clockwise, the result would still be 3000 x 4000 and every probe would still be grey, so the case would pass. A half turn or a mirroring does not even change the size, so a flat picture could not show whether orientations 2, 3 and 4 were applied at all. Image.h promises a picture decoded upright with its EXIF orientation applied, and the present check covers only part of that promise.

What is needed is a picture whose parts can be told apart. I add a kind of picture, JpegQuarters, with red, green, blue and light grey quarters, and a quarters field that says which stored quarter should appear in each position once the picture is read. Indices from 0 to 3 are easier to check against the EXIF definition than four repeated colours in every row. Keeping this inside PictureCase means the size, scale and detail-limit checks already in the test body apply to the new rows as well, which a separate test would have to repeat.

The file itself needs an encoder and an orientation tag. makePng, Image::fromData and encodeJPEG already give JPEG bytes for arbitrary pixels, so no new encoder is required. For the tag I prefer not to write an EXIF block by hand. flatJpeg already carries one for orientations 1 to 8, so I find its APP1 segment, take its length from the two bytes after the marker, and insert the whole segment right after the two-byte start marker of the coloured JPEG. The reader then gets the same orientation bytes that the flat photos use. If no such segment is found, the helper records a failure and returns an empty string instead of indexing past the end.

The expected orders follow from where EXIF puts the first stored row and column. For orientation 6 the first row is the right side and the first column is the top, so the stored bottom left quarter moves to the top left and the order is 2, 0, 3, 1. A 640 x 480 file then reads as 480 x 640, with blue at (120, 160) and red at (360, 160). An anticlockwise turn would put green at (120, 160), and the new check would fail there, whereas the flat grey case accepts it. For orientation 3 the size stays 640 x 480 and the order is 3, 2, 1, 0, so a reader that ignored the tag would show red where light grey is expected.

JPEG is lossy, so exact equality is wrong for these colours. I probe the centre of each quarter and allow a difference of 12 per channel, far less than the distance between any two of the four colours. The quarters meet at column 320 and row 240, both multiples of 16, so no block of 16 x 16 pixels mixes two colours even when colour is stored at half resolution. The flat cases keep their exact comparison, because the new branch applies only to the new kind.

Two small things have to follow. The file name is currently photo.jpg only for PictureKind::Jpeg, so the new kind would be written as photo.png. I reverse the condition so that the two PNG kinds get that name and both JPEG kinds get photo.jpg. The comments that speak of one flat colour also have to allow for four.

I include orientation 1 as well, because it shows that the stored picture and the quarter numbering agree when nothing should move. The pictures stay at 640 x 480 because the point here is direction. The combination of scaling and turning remains with the 48-megapixel case, whose size check still applies.

@@ -354,7 +354,7 @@
 
 // Pictures as cameras take them, up to the largest phone sensors, are read at the size the
 // photo mode uses (decoded scaled, never whole), upright; beyond the bound the reason names it.
-enum class PictureKind { Jpeg, Png, PngHeaderOnly };
+enum class PictureKind { Jpeg, JpegQuarters, Png, PngHeaderOnly };
 
 struct PictureCase {
     const char* name;
@@ -362,8 +362,30 @@
     int width, height;
     int orientation;  // EXIF, JPEG only; 0 for none
     int wantWidth, wantHeight;  // 0 x 0: refused
-    Image::Pixel colour;        // of every pixel read
-};
+    Image::Pixel colour;        // of every pixel read (JpegQuarters: see quarters)
+    // JpegQuarters: the stored quarter seen at the top left, top right, bottom left, bottom right.
+    std::array<int, 4> quarters = {};
+};
+
+// The quarters of a JpegQuarters file as stored: top left, top right, bottom left, bottom right.
+const std::array<Image::Pixel, 4> kStoredQuarters = {px(220, 40, 40), px(40, 180, 40), px(40, 40, 220), px(200, 200, 200)};
+
+std::string quartersJpeg(int width, int height, int orientation) {
+    const ImagePtr img = Image::fromData(makePng(width, height, [&](int x, int y) {
+        const Image::Pixel& p = kStoredQuarters[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
+        return qRgb(p.r, p.g, p.b);
+    }));
+    const std::vector<uint8_t> jpeg = img->encodeJPEG();
+    // The EXIF segment (APP1) of a flat JPEG, put right after the start marker.
+    const std::string flat = testsupport::flatJpeg(16, 16, orientation);
+    const size_t at = flat.find("\xFF\xE1");
+    EXPECT_NE(at, std::string::npos) << "a JPEG with an orientation has an EXIF segment";
+    if (at == std::string::npos) return {};
+    const size_t length = 2 + size_t(uint8_t(flat[at + 2])) * 256 + uint8_t(flat[at + 3]);
+    std::string bytes(jpeg.begin(), jpeg.end());
+    bytes.insert(2, flat.substr(at, length));
+    return bytes;
+}
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -378,11 +400,13 @@
 
 class PictureFile : public PictureFiles, public ::testing::WithParamInterface<PictureCase> {
 protected:
-    // The file, made here: one flat colour, a megabyte at most whatever its size.
+    // The file, made here: one flat colour or four, a megabyte at most whatever its size.
     std::string make() {
         const PictureCase& c = GetParam();
-        const std::string path = dir.file(c.kind == PictureKind::Jpeg ? "photo.jpg" : "photo.png");
+        const bool isPng = c.kind == PictureKind::Png || c.kind == PictureKind::PngHeaderOnly;
+        const std::string path = dir.file(isPng ? "photo.png" : "photo.jpg");
         switch (c.kind) {
+        case PictureKind::JpegQuarters: testsupport::writeFile(path, quartersJpeg(c.width, c.height, c.orientation)); break;
         case PictureKind::Jpeg: testsupport::writeFile(path, testsupport::flatJpeg(c.width, c.height, c.orientation)); break;
         case PictureKind::Png: testsupport::writeFile(path, testsupport::flatPng(c.width, c.height, 20, 160, 90)); break;
         case PictureKind::PngHeaderOnly:
@@ -412,6 +436,15 @@
     EXPECT_EQ(img->pixelHeight(), c.wantHeight);
     EXPECT_LE((long long)img->pixelWidth() * img->pixelHeight(), Image::kMaxPictureDetailPixels);
     EXPECT_DOUBLE_EQ(img->scale(), 1);
+    if (c.kind == PictureKind::JpegQuarters) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = c.wantWidth * (q % 2 ? 3 : 1) / 4, y = c.wantHeight * (q / 2 ? 3 : 1) / 4;
+            const Image::Pixel got = img->pixel(x, y), want = kStoredQuarters[size_t(c.quarters[size_t(q)])];
+            EXPECT_TRUE(gfxtest::near(got, want, 12))
+                << "quarter " << q << " got " << gfxtest::str(got) << " want " << gfxtest::str(want);
+        }
+        return;
+    }
     for (const auto& [x, y] : {std::pair{0, 0}, {c.wantWidth / 2, c.wantHeight / 3}, {c.wantWidth - 1, c.wantHeight - 1}})
         EXPECT_EQ(img->pixel(x, y), c.colour) << x << "," << y;
 }
@@ -425,6 +458,15 @@
         PictureCase{"jpeg_48mp", PictureKind::Jpeg, 8000, 6000, 0, 4000, 3000, kGrey},
         // Taken with the phone held upright: stands upright when read.
         PictureCase{"jpeg_48mp_upright", PictureKind::Jpeg, 8000, 6000, 6, 3000, 4000, kGrey},
+        // Each EXIF orientation: turned and mirrored the right way, not only to the right size.
+        PictureCase{"jpeg_orientation_1", PictureKind::JpegQuarters, 640, 480, 1, 640, 480, {}, {0, 1, 2, 3}},
+        PictureCase{"jpeg_orientation_2", PictureKind::JpegQuarters, 640, 480, 2, 640, 480, {}, {1, 0, 3, 2}},
+        PictureCase{"jpeg_orientation_3", PictureKind::JpegQuarters, 640, 480, 3, 640, 480, {}, {3, 2, 1, 0}},
+        PictureCase{"jpeg_orientation_4", PictureKind::JpegQuarters, 640, 480, 4, 640, 480, {}, {2, 3, 0, 1}},
+        PictureCase{"jpeg_orientation_5", PictureKind::JpegQuarters, 640, 480, 5, 480, 640, {}, {0, 2, 1, 3}},
+        PictureCase{"jpeg_orientation_6", PictureKind::JpegQuarters, 640, 480, 6, 480, 640, {}, {2, 0, 3, 1}},
+        PictureCase{"jpeg_orientation_7", PictureKind::JpegQuarters, 640, 480, 7, 480, 640, {}, {3, 1, 2, 0}},
+        PictureCase{"jpeg_orientation_8", PictureKind::JpegQuarters, 640, 480, 8, 480, 640, {}, {1, 3, 0, 2}},
         // The largest phone sensor's 200 MP.
         PictureCase{"jpeg_200mp", PictureKind::Jpeg, 16320, 12240, 0, 4080, 3060, kGrey},
         // Other formats at 16 million pixels of the same shape.
